Unregistering the module reports success but changes nothing, so the prefix keeps an in-process server entry for the browser control's class that points at this module, even after its file is gone. Unregistering should remove that server entry when it names this module, leave an entry that names another server alone, and report failure when the entry cannot be removed.

DllUnregisterServer is a single `return S_OK`, and its own comment admits that the registration stays as it is. Whoever unregisters the module is told it worked, while the class still resolves to this DLL. If the file is then deleted or moved, creating the browser control fails on a path that no longer exists, and the earlier success gives no hint why. The function needs to do the work that it already claims to have done.

The entry to remove is the InprocServer32 key under the class key. Deleting that key also removes the values stored in it, so they need no separate handling. I don't want to delete the whole class key. It belongs to the system's browser control id and probably holds subkeys that this module never wrote, so the class key and its description stay. Removing the entry does not bring back an earlier server either. That server has to be registered again, and the comment should say so.

Deleting without a check would be wrong, because another server may have been registered over this one in the meantime. I therefore read the key's default value first and compare it with ModulePath(), which should be the text that registration stores there. The comparison ignores case, because the same file can be loaded through a differently cased path. With the module at C:\tests\browser.dll and C:\TESTS\browser.dll in the registry, the present code returns S_OK and the key survives; the new code deletes the key and returns S_OK. With C:\windows\system32\other.dll in the registry, both return S_OK and the key stays, which is now a deliberate choice.

A missing key, a missing value or a value that is not REG_SZ reads as empty text, and empty text means there is nothing of ours to remove. A second unregistration therefore also succeeds. The empty check comes before the path comparison, so a failed ModulePath() can't match a missing value and trigger a delete. Registry strings need not be terminated, so the buffer has one zeroed element more than the query may fill. A value too long for the buffer makes the query fail and counts as another server's. If RegDeleteKeyW fails, the caller gets SELFREG_E_CLASS, the same code that registration returns when it fails.

I use RegOpenKeyExW, RegQueryValueExW and RegDeleteKeyW rather than the newer combined registry calls, since these don't depend on the Windows version that the build targets. They also work in the registry view of the process's own bitness, so each build removes its own entry. A test should register, unregister and find InprocServer32 gone, then unregister again and still get S_OK. Another should put a foreign path in the default value and find it untouched. It still has to be checked that no test script unregisters the module and then expects it to keep serving the class.

@@ -71,6 +71,21 @@
   return result == ERROR_SUCCESS;
 }
 
+// The key's default value, or empty text if the key is missing or holds no plain string there.
+std::wstring DefaultValue(HKEY root, const std::wstring& key) {
+  HKEY handle = nullptr;
+  if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return std::wstring();
+  // The registry may hold text without a terminator, so the last element is kept out of the query
+  // and stays zero.
+  wchar_t text[MAX_PATH + 1] = {};
+  DWORD size = MAX_PATH * sizeof(wchar_t);
+  DWORD type = 0;
+  const LONG result =
+      ::RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  ::RegCloseKey(handle);
+  return result == ERROR_SUCCESS && type == REG_SZ ? std::wstring(text) : std::wstring();
+}
+
 // COM allocates the id's text, so it is copied into the key before being freed.
 std::wstring ClassKey() {
   LPOLESTR text = nullptr;
@@ -129,7 +144,15 @@
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
-// Reports success but leaves the registration as it is.
-HRESULT STDAPICALLTYPE DllUnregisterServer() { return S_OK; }
+// Removes the class's server entry if it names this module; another server's entry stays. The class
+// key itself is kept, since the system's browser has its own entries there. A server that this
+// module replaced does not come back by itself and has to be registered again.
+HRESULT STDAPICALLTYPE DllUnregisterServer() {
+  const std::wstring server = ClassKey() + L"\\InprocServer32";
+  const std::wstring registered = DefaultValue(HKEY_CLASSES_ROOT, server);
+  // Paths are compared without case, because the module may be loaded under another spelling.
+  if (registered.empty() || ::lstrcmpiW(registered.c_str(), ModulePath().c_str()) != 0) return S_OK;
+  return ::RegDeleteKeyW(HKEY_CLASSES_ROOT, server.c_str()) == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+}
 
 }  // extern "C"
